The tests say little about endless loops. The head comment lists only killing or completing a looping sequence from its own callback, and the script test passes false for the scale's `isLoop`. A wrong loop type in `TweenRotate`, `TweenFade`, `TweenScale` or `TweenRotateRelative` could therefore go unnoticed, although scripts depend on these loops.

Please cover them over several runs: restarting loops begin again from the start, back-and-forth loops retrace their way, the callback comes at the end of each forward run, and a kill stops value and callback. Include `TweenLocalMoveY` and an endless tween started by a script.

The head comment of these tests names one subject about loops: killing and completing a looping sequence from inside its own callback. That is about how a loop is ended, and it says nothing about what the value does while the loop keeps running. The script test starts its `TweenScale` with false for `isLoop`, so the loop type 0 at the end of that call has no effect there.

The header makes more specific promises. `TweenRotate` restarts endlessly, `TweenFade` and `TweenLocalMoveY` go back and forth, and `TweenScale` and `TweenRotateRelative` take the loop type from the caller. These are easy to mix up in an implementation, because the first run looks the same for all of them. A test that stops at the end of the first run cannot tell a restart from a yoyo, so the new test has to play several runs.

I want one table test for these five operations, not a test for each. Every case needs a way to start the tween, a way to read one number from the target, and a flag that says whether every second run goes back. The rest is the same for all: sample the first run, compare three later runs with it, count the callbacks, then kill the sequence.

The main decision is what to compare against. Fixed numbers would be simple for the linear cases, but `TweenRotateRelative` uses the default ease, and the test should not have to know which ease that is. Comparing later runs with the first one avoids this. A restarting loop must give the same samples in the same order, and a run back must give them in reverse order. The second rule follows from the tween header, which says that a yoyo run replays the ease backwards.

The sample times need care. With runs of 0.5 s, a sample at exactly 0.5 s could belong to the end of one run or the start of the next, depending on rounding, and for a restart those two values are far apart. I therefore start with one frame of 0.05 s and continue with frames of 0.1 s. The samples then fall at 0.05, 0.15, 0.25, 0.35 and 0.45 s of every run, five per run, and none lies on a turn. The set is also symmetric within the run, which is what makes the reversed comparison line up.

A linear scale from 1 to 3 shows how this works. The first run reads 1.2, 1.6, 2.0, 2.4 and 2.8. With loop type 0 the second run has to read the same five values again, while with loop type 1 it has to read 2.8, 2.4, 2.0, 1.6 and 1.2. If the loop type were ignored, one of the two scale cases would miss by up to 1.6, far beyond a tolerance of 0.01. The present script call, with `isLoop` false, only ever plays the first of these runs.

For `TweenRotate` I choose 270 degrees about z instead of 90. The header says the angles themselves are interpolated, so the samples should be 27, 81, 135, 189 and 243. A rotation that took the shortest way would go down from 360 instead, and the check that the last sample of the first run is greater than the first would fail. The angle also separates a restart from an incremental loop, whose second run would begin at 297 and not at 27. A full 360 would hide that difference.

That check on the first run has a second use. If a tween never moved, all later runs would equal the first one and the comparison would pass without proving anything. Requiring the value to grow between 0.05 s and 0.45 s rules this out, and it is why every case in the table is set up to increase, including the two fades.

The callback deserves an exact count. The sequence is the tween followed by the callback, so a restarting loop should call once per run: one call after the second run has begun, then two, then three. A back-and-forth loop should call only where a forward run ends, so the expected counts in the same places are one, one and two. I derive the expected number in the loop from the direction of each run, so a callback that also fired at the end of a run back would be caught.

After four runs the sequence must still be active, since it is endless. The test then kills it and plays five more frames. The value has to stay where it was and the count must not move, because the header says that the callback is not called for a killed sequence. Killing also matters for the test itself: the callback captures a counter local to one case, and an endless sequence left running would write to it after the case has ended.

The fixture already has a function that advances the clock and runs one frame. Sampling needs several frames with a reading after each and a first frame of a different length, and the new test needs that for the first run, the later runs and the time after the kill. A small sampling function next to `Frame` keeps the test readable.

I leave out loop type 2. How a sequence carries an incremental loop over to the tweens inside it would still have to be checked before fixing an expectation for it, and a guess has no place in a test. I also leave out a looping fade on an object with nothing to fade, because its sequence would hold the callback alone, and an endless loop without any duration is a separate question.

On the script side, the argument order has the handler and its target where C++ has one callback, so it is worth showing that `isLoop` arrives correctly. The endless scale gets an object of its own, because the panel is already being scaled and two tweens on one value would interfere. It runs from 1 to 3 in 0.25 s, and the test plays twelve frames of 0.05 s, which is 0.6 s. Two runs are complete by then and the third is at 0.1 s of 0.25 s, so the scale should be 1.8 and the script's counter should be 2. Without the loop the scale would rest at 3 and the counter at 1.

The script's counter must stay apart from the `got` list, because the second chunk asserts that this list is exactly `none,panel`. A separate global leaves that assertion as it is. The second chunk then only has to check the count and that the handle still reports itself active, next to the existing check that the finished move does not. The endless tween is still running when the test returns, after the Lua state has been closed. `ScriptCallback` is documented to do nothing once its handler is gone, and no further frame is run, so the test needs no cleanup for it.

@@ -1,6 +1,7 @@
 // CSTweenUtils on the manual clock: the slider's lap steps (durations, resets, the last step
 // of a whole end value), counting on a text, which component a fade picks, killing and
-// completing a looping sequence from inside its own callback, and tweens started by a script.
+// completing a looping sequence from inside its own callback, endless loops compared run by run,
+// and tweens started by a script.
 #include "framework/ui/cs_tween_utils.h"
 
 #include "engine/core/engine.h"
@@ -51,6 +52,15 @@
     void Frame(double dt) {
         clock_->Advance(dt);
         engine_.RunFrame();
+    }
+    // Runs count frames and reads a value after each. The first frame takes firstDt, the others dt.
+    std::vector<float> Sample(int count, double firstDt, double dt, const std::function<float()>& read) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) {
+            Frame(i == 0 ? firstDt : dt);
+            values.push_back(read());
+        }
+        return values;
     }
     // The RectTransform is put on at once because UI components and the size tween work on it. The
     // objects are not destroyed between the cases of a test, so equal names can occur more than
@@ -225,6 +235,89 @@
     // A null target gives a null handle, so callers have to check before using it.
     EXPECT_EQ(CSTweenUtils::TweenRotate(nullptr, false, {}, 1, false, {}, 1), nullptr);
     EXPECT_EQ(CSTweenUtils::TweenText(nullptr, "x", 1, true, {}), nullptr);
+}
+
+// Four runs of 0.5 s each. One frame of 0.05 s and then frames of 0.1 s put five samples inside
+// every run and none on a turn, where rounding would decide which run it belongs to. Later runs are
+// compared with the first one and not with fixed numbers, so the default ease needs no special
+// care.
+TEST_F(CSTweenUtilsTest, AnEndlessLoopRepeatsItsFirstRunUntilItIsKilled) {
+    using Start = std::function<CSTweenUtils::Handle(SceneObject&, CSTweenUtils::Callback)>;
+    using Read = std::function<float(SceneObject&)>;
+    struct Case {
+        const char* name;
+        bool yoyo;  // every second run goes back
+        Start start;
+        Read read;  // a value that grows during the first run
+    };
+    const Read angleZ = [](SceneObject& o) { return o.transform()->localEulerAngles().z; };
+    const Read scaleX = [](SceneObject& o) { return o.transform()->localScale().x; };
+    const std::vector<Case> cases = {
+        // 270 degrees the long way: the shortest way would make the angle fall from 360.
+        {"TweenRotate", false,
+         [](SceneObject& o, auto cb) { return CSTweenUtils::TweenRotate(o.transform(), false, {0, 0, 270}, 0.5f, true, cb, 1); },
+         angleZ},
+        {"TweenFade image", true,
+         [](SceneObject& o, auto cb) {
+             o.AddComponent<velde::ui::Image>();
+             return CSTweenUtils::TweenFade(o.transform(), 0.2f, 1, 0.5f, true, cb);
+         },
+         [](SceneObject& o) { return o.GetComponent<velde::ui::Image>()->color().a; }},
+        {"TweenFade group", true,
+         [](SceneObject& o, auto cb) {
+             o.AddComponent<velde::ui::CanvasGroup>();
+             return CSTweenUtils::TweenFade(o.transform(), 0, 1, 0.5f, true, cb);
+         },
+         [](SceneObject& o) { return o.GetComponent<velde::ui::CanvasGroup>()->alpha; }},
+        {"TweenScale restart", false,
+         [](SceneObject& o, auto cb) { return CSTweenUtils::TweenScale(o.transform(), {3, 2, 1}, 0.5f, true, cb, 1, 0); }, scaleX},
+        {"TweenScale yoyo", true,
+         [](SceneObject& o, auto cb) { return CSTweenUtils::TweenScale(o.transform(), {3, 2, 1}, 0.5f, true, cb, 1, 1); }, scaleX},
+        {"TweenRotateRelative restart", false,
+         [](SceneObject& o, auto cb) {
+             return CSTweenUtils::TweenRotateRelative(o.transform(), {0, 0, 20}, {0, 0, 45}, 0.5f, true, 0, cb);
+         },
+         angleZ},
+        {"TweenRotateRelative yoyo", true,
+         [](SceneObject& o, auto cb) {
+             return CSTweenUtils::TweenRotateRelative(o.transform(), {0, 0, 20}, {0, 0, 45}, 0.5f, true, 1, cb);
+         },
+         angleZ},
+        {"TweenLocalMoveY", true,
+         [](SceneObject& o, auto cb) { return CSTweenUtils::TweenLocalMoveY(o.transform(), -2, 6, 0.5f, false, true, cb); },
+         [](SceneObject& o) { return o.transform()->localPosition().y; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* o = UIObject("Looping");
+        int calls = 0;
+        auto handle = c.start(*o, [&] { ++calls; });
+        ASSERT_NE(handle, nullptr);
+        const auto read = [&] { return c.read(*o); };
+        const std::vector<float> first = Sample(5, 0.05, 0.1, read);
+        // A value that stands still would pass every comparison below.
+        EXPECT_GT(first.back(), first.front());
+        EXPECT_EQ(calls, 0);
+        int forwardEnds = 0;
+        for (int run = 1; run < 4; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            const bool back = c.yoyo && run % 2 == 1;
+            // The run before this one went forward unless this is a yoyo's next forward run.
+            if (!c.yoyo || back) ++forwardEnds;
+            const std::vector<float> later = Sample(5, 0.1, 0.1, read);
+            for (size_t i = 0; i < first.size(); ++i)
+                EXPECT_NEAR(later[i], back ? first[first.size() - 1 - i] : first[i], 0.01f) << "sample " << i;
+            EXPECT_EQ(calls, forwardEnds);
+        }
+        EXPECT_TRUE(handle->IsActive());
+        // Killed in the middle of a run: the value stays there and the callback is not heard again.
+        const float left = read();
+        handle->Kill();
+        Sample(5, 0.1, 0.1, read);
+        EXPECT_FLOAT_EQ(read(), left);
+        EXPECT_EQ(calls, forwardEnds);
+        EXPECT_FALSE(handle->IsActive());
+    }
 }
 
 // With the end equal to the start or below it there is no tween and the handle is null, but the
@@ -367,6 +460,10 @@
     auto* fade = panel->AddComponent<UIImageFade>();
     velde::lua::PushObject(L, fade);
     lua_setglobal(L, "fade");
+    // The endless scaling gets an object of its own, as the panel is already scaled below.
+    SceneObject* pulse = UIObject("Pulse");
+    velde::lua::PushObject(L, pulse->transform());
+    lua_setglobal(L, "pulse");
     // The scale ends at 0.25 s with no owner and adds "none", then the move ends at 0.5 s and adds
     // "panel", which fixes the order checked below. The call on a nil target returns nil and must
     // add nothing. The last move goes to the same place as the first, so the final y is 8
@@ -379,17 +476,23 @@
         CSTweenUtils.TweenScale(tf, Vector3(2, 2, 2), 0.25, false, owner.OnMoved, nil, 1, 0)
         none = CSTweenUtils.TweenLocalMove(nil, Vector3(0, 8, 0), 0.5, false, owner.OnMoved, owner, 1)
         CSTweenUtils.TweenLocalMove(tf, Vector3(0, 8, 0), 0.5, false, function() error("boom") end, nil, 1)
+        -- Endless restarts, counted apart from got.
+        laps = 0
+        looping = CSTweenUtils.TweenScale(pulse, Vector3(3, 3, 3), 0.25, true, function() laps = laps + 1 end, nil, 1, 0)
     )", "start");
     velde::LogCapture log;
     for (int i = 0; i < 12; ++i) Frame(0.05);
     EXPECT_FLOAT_EQ(panel->transform()->localPosition().y, 8);
     EXPECT_EQ(log.Count("boom"), 1u);  // logged; the other callbacks still came
-    // got, none and moving are globals, so this second chunk still sees them, while owner was
-    // local to the first. The expected 0.15625 is the smooth step 3t² - 2t³ at t = 0.25: 0.1875 -
-    // 0.03125.
+    // After 0.6 s the endless scale is 0.1 s into its third run of 0.25 s: 1 + 2 * 0.4.
+    EXPECT_NEAR(pulse->transform()->localScale().x, 1.8f, 1e-3f);
+    // got, none, moving, laps and looping are globals, so this second chunk still sees them, while
+    // owner was local to the first. The expected 0.15625 is the smooth step 3t² - 2t³ at t = 0.25:
+    // 0.1875 - 0.03125.
     lua.DoString(R"(
         assert(table.concat(got, ",") == "none,panel", table.concat(got, ","))
         assert(none == nil and not moving:IsActive())
+        assert(laps == 2 and looping:IsActive(), tostring(laps))
         -- The fade's curve: a copy to read, a new one to set.
         assert(math.abs(fade.easeCurve:Evaluate(0.25) - 0.15625) < 1e-5)
         fade.easeCurve = AnimationCurve.Linear(0, 0, 1, 0.5)
